The splash's text labels have fixed boxes, 18 or 20 pixels high, but their font is whatever the desktop supplies. With a large desktop font or a high DPI, the letters outgrow those boxes and are cut off. The text should appear whole wherever a readable size allows it, in a smaller font when necessary, while text that already fits keeps its present font. Window sizes and label positions must stay as they are for each DPI. Calling ShowSplash while a splash is already open should also lay it out for the screen's current DPI, rather than keep the earlier layout.

applyScreenDpi places the four text labels with literal rectangles. lblLoading, lblEdition and Label4 are each 18 pixels high in both layouts, and Label2 is 20. The only things that vary with dotsPerInch are the window size and which set of rectangles is used, and nothing in the function looks at the font that each label will draw with.

That is the cause of the problem. A font given in points grows in pixels with the screen's DPI, while these boxes do not. The branch above 100 DPI makes the window taller, but its text boxes are no taller than those of the compact layout. The result is worst on the very screens that the larger layout is meant for. The window is also masked to the label geometries, so anything outside a box has nowhere to appear.

Take a 9 point desktop font as an example. At 96 DPI it is 12 pixels, and a typical line height of about 1.2 times that, roughly 15 pixels, fits in 18. At 144 DPI the same font is 18 pixels, so its line needs about 22, and lblLoading at 56, 178 with a size of 100 by 18 loses the tops and bottoms of its letters. With the new lines the first case keeps its font, because the fit test succeeds before any size is tried. The second case steps down from 18 pixels and stops at about 15, where the line height is again within 18.

The other obvious answer is to scale the boxes with the DPI. I reject it because the window sizes, 410 by 400 and 400 by 225, are fixed as well, and the tests already exercise applyScreenDpi at 96, 120 and 100. Growing the boxes would mean moving the picture, the radar and the bottom line too, which amounts to a different splash. Adapting the font leaves every rectangle alone, so the mask built from those geometries stays the same for a given DPI.

I put the work in one local helper, placeText, which takes a label and its box. It sets the geometry exactly as today and then settles the font, so a text label cannot be given a new box without being fitted to it. The picture and the radar keep their plain setGeometry calls, since they hold pixmaps rather than text.

The fit test checks both directions: the font's line height against the box height, and the advance of the label's text against the box width. Width matters because a wide font can overrun lblLoading's 100 pixels while its height is still fine. The metrics are taken with the label as the paint device, so that point sizes are converted with the DPI of the label's own screen and not with some application-wide default.

When the text does not fit, I try pixel sizes starting at the box height and going down one at a time. A size above the box height is hardly ever going to fit, so that is a natural upper end, and it spares me from working out the current pixel size of a font given in points. The search stops at 8 pixels. Below that the letters are no longer legible, so text that still overflows at 8 is cut by its box, which is the lesser evil. With boxes of 18 and 20 pixels the loop tries at most 13 sizes per label, a trivial cost for a window laid out so rarely.

Repeated layouts need care. applyScreenDpi can run several times on the same window, and if each run started from the font that the previous run left behind, a label shrunk once would never grow back. placeText therefore first assigns a default QFont, which in Qt restores the font that the widget inherits, and begins from there. That would also drop a weight set on the label itself, and lblEdition probably has one, so I read the weight beforehand and carry it over. A label whose text fits ends up with its inherited size and its own weight, which is what it draws with today.

The second half of the need is in ShowSplash. When frmSplash already exists, the function only centres, shows and raises it, so the layout dates from construction. If a splash is opened at 96 DPI and the screen then changes to 120, a second call today leaves it at 400 by 225. With the new lines it becomes 410 by 400 and its text is fitted again. The layout has to happen before centreOnScreen, because the window may change size and would otherwise end up off centre.

The constructor and ShowSplash now need the same DPI value, including the assumption of 96 when there is no screen. I move that lookup into a small local function, screenDpi, so the fallback and its comment exist once. The constructor still lays the window out, so code that creates a TfrmSplash directly gets a complete window as before. A freshly created splash is not laid out twice, because only the branch for an existing window applies the DPI again.

One limit remains by design: the fit is computed when a layout runs. If the desktop font changes while the splash is on screen, the labels are not fitted again until the next applyScreenDpi or ShowSplash. For a window that lives only through start-up I find that acceptable, and reacting to font changes would need an override declared in the class.

A test should give the splash a font far too large for the boxes, call applyScreenDpi(96), and check that each text label's line height and text width are within its size. It should then restore a small font, apply the layout again and expect that size back, which pins the reset. It is also worth checking that lblEdition keeps its weight through both runs, that mask() still equals childrenRegion(), and that the size at 100 DPI is still 400 by 225, because the comparison is strictly greater than 100.

@@ -1,18 +1,62 @@
 /*
  * Builds the start-up splash: a borderless, always-on-top window whose labels are placed by hand
- * for the screen's DPI. Its mask is cut to the union of those labels, so only they show.
- * ShowSplash creates the window once and brings it forward. A press on the picture closes it
+ * for the screen's DPI. Its mask is cut to the union of those labels, so only they show. The boxes
+ * of the text labels are fixed, so text too large for its box gets a smaller font.
+ * ShowSplash creates the window once and brings it forward; a window that is already there is laid
+ * out again, since the DPI may have changed. A press on the picture closes it
  * through the event filter, and CloseSplash closes and deletes whatever is left, leaving frmSplash
  * null.
  */
 #include "ui/unSplash.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include "ui/SmallWindowArt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest pixel size that text is shrunk to. Smaller letters cannot be read, so text that is
+// still too large at this size is cut by its box.
+constexpr int SmallestTextPixels = 8;
+
+// The DPI to lay the splash out for.
+qreal screenDpi(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    // Without a screen, 96 DPI is assumed, which picks the compact 400 x 225 layout.
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Whether the label's text, drawn in that font on the label's own screen, stays within the box.
+bool textFits(const QLabel* label, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics.height() <= box.height()
+        && metrics.horizontalAdvance(label->text()) <= box.width();
+}
+
+// Puts a text label into its box. Text that fits keeps the inherited font size; other text gets
+// the largest pixel size that fits.
+void placeText(QLabel* label, const QRect& box)
+{
+    label->setGeometry(box);
+    // An earlier layout may have shrunk the font, so start again from the inherited one, which a
+    // default QFont brings back. Only the label's own weight is carried over.
+    const QFont::Weight weight = label->font().weight();
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setWeight(weight);
+    for (int pixels = box.height();
+         pixels >= SmallestTextPixels && !textFits(label, font, box.size()); --pixels)
+        font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Null whenever no splash exists, since QPointer clears itself when the window is freed.
 QPointer<TfrmSplash> frmSplash;
@@ -43,28 +87,26 @@
     Label4 = new QLabel(this);
     Label4->setText(u"You've got Connections"_s);
 
-    const QScreen* screen = this->screen();
-    // Without a screen, 96 DPI is assumed, which picks the compact 400 x 225 layout.
-    applyScreenDpi(screen ? screen->logicalDotsPerInch() : 96.0);
+    applyScreenDpi(screenDpi(this));
 }
 
 void TfrmSplash::applyScreenDpi(qreal dotsPerInch)
 {
     imgLogo->setGeometry(0, 0, 400, 150);
     imgRadar->setGeometry(8, 156, 40, 40);
-    lblLoading->setGeometry(56, 178, 100, 18);
+    placeText(lblLoading, QRect(56, 178, 100, 18));
     // Above 100 DPI the window is taller and Label2 sits at 400 - 20 = 380, on the last 20 pixels.
     // In the compact case, 205 + 20 = 225 puts it on the bottom edge in the same way.
     if (dotsPerInch > 100) {
         setFixedSize(410, 400);
-        Label2->setGeometry(0, 400 - 20, 410, 20);
-        lblEdition->setGeometry(161, 156, 240, 18);
-        Label4->setGeometry(188, 178, 220, 18);
+        placeText(Label2, QRect(0, 400 - 20, 410, 20));
+        placeText(lblEdition, QRect(161, 156, 240, 18));
+        placeText(Label4, QRect(188, 178, 220, 18));
     } else {
         setFixedSize(400, 225);
-        Label2->setGeometry(0, 205, 400, 20);
-        lblEdition->setGeometry(150, 156, 240, 18);
-        Label4->setGeometry(170, 178, 220, 18);
+        placeText(Label2, QRect(0, 205, 400, 20));
+        placeText(lblEdition, QRect(150, 156, 240, 18));
+        placeText(Label4, QRect(170, 178, 220, 18));
     }
     // The mask is built from the geometries just set, so it must follow every layout change; stale
     // rectangles would clip the labels.
@@ -100,7 +142,10 @@
 
 TfrmSplash* ShowSplash()
 {
-    if (!frmSplash)
+    // The layout can change the window's size, so it comes before the centring.
+    if (frmSplash)
+        frmSplash->applyScreenDpi(screenDpi(frmSplash));
+    else
         frmSplash = new TfrmSplash;
     SmallWindowArt::centreOnScreen(frmSplash);
     frmSplash->show();
